The isochronous read tests check only the sequence number at the start of each packet. A reply with the right numbers but damaged data behind them would pass, and so would one whose packets did not go out in consecutive frames within a request. Please have the read tests check the data behind the number, and have the eight-packet read also check the frames. Also cover reads with packets shorter than the device's header, of a size not divisible by four, and of the endpoint's full size, plus a write that loses one packet. This matters because these transfers exist to move data intact and on time.

The simulated isochronous device puts more into an IN packet than these tests look at. Bytes 0 to 3 hold the sequence number, bytes 4 to 7 hold the frame the packet was sent in, and each byte k from 8 upwards holds the sequence number plus k, modulo 256. The read checks call SequenceAt on each packet and compare the result with i, so they cover the first four bytes. With packets of 16 bytes, three quarters of each packet goes unexamined.

That matters because the eight-packet read is about putting data in the right place. Two requests of two packets each are used twice, and their pieces have to land at the right offsets of one output buffer. A copy that got the start of each packet right and the rest wrong would still satisfy every SequenceAt comparison. The packet records would not reveal it either, since they hold only an offset, a length and a status.

Packet 3 of that read shows the gap. Its first four bytes hold 3, and bytes 8 to 15 should hold 11 to 18. Suppose bytes 8 to 15 came from packet 2 instead and held 10 to 17. The present check reads 3, compares it with 3 and passes. The new check also starts at 3, then fails at byte 8, where it finds 10 and expects 11.

I put the data check into one small function, ExpectPacket, because three tests need it. It takes the reply bytes, the packet's position, its size and the expected sequence number. It first asserts that the packet lies inside the reply, so a short reply gives a clear failure and not a read past the end of the vector. It then compares the sequence number as before, with the packet named in the message, and goes on through the bytes after the header. It stops at the first wrong byte, because a shifted packet would otherwise produce one failure per byte.

The frame cannot be part of that function, because no test knows in advance which frame a request starts in. The test's own thread moves the counter while the request runs on another, so the absolute number depends on timing. What is fixed is the relation within one request: the device sends packet j of a transfer in the start frame plus j. In the eight-packet read, each odd packet is the second of its request, so its frame must be one more than that of the packet before it. If packet 2 says 40, packet 3 must say 41.

I do not compare frames across requests. The gap between packet 1 and packet 2 depends on how the driver schedules its second request, and a test that demanded consecutive frames there would be asserting something I have no ground for. The last frame is different. The sequence numbers show that packet 7 is the last one sent, and the device reports the frame of the last packet it served. The two values must agree, which ties the bytes in the reply to the device's own account.

The device also counts its IN packets, with failed ones included. Eight after the first read says that no packet was fetched and then thrown away, which the four served transfers suggest but do not state. In the test with the injected fault the count must be 4, because a lost packet keeps its sequence number. That explains why packets 1 to 3 still carry 1 to 3 there. In the write test, four packets at one per request make four transfers, and the IN endpoint must not have sent anything.

Packet size deserves a test of its own, since the other successful reads here use 16 bytes. I choose three sizes that differ in kind. Four bytes is shorter than the device's eight-byte header, so the packet is just its sequence number. Ten bytes is not a multiple of four, so the second packet starts at an offset that is not aligned to a 32-bit value. The third size, 256 bytes, is the packet size the fixture gives both endpoints.

The three sizes run against one device, so the sequence numbers continue from one read to the next. I take the starting number from the device before each read and do not write it out. With a device that starts at 0, the ten-byte read begins at packet 4, whose bytes 8 and 9 hold 12 and 13. The full-size read begins at packet 8, whose last byte holds 263 modulo 256, which is 7. That last case also exercises the wrap of the pattern, which a 16-byte packet with a small sequence number never reaches.

The failed packet is tested today for a read only. The device's fault hook applies to OUT packets as well, and there the consequence is different: the client has to learn from the record which part of its data never arrived. I use one request of two packets, sent twice, with a single fault, which matches the existing read case. One failed packet beside a good one is already known to leave the whole request successful there. I avoid a request in which every packet fails, because the status of that is a separate question.

With four packets of 8 bytes holding 0 to 31, the device should take bytes 8 to 31, that is 24 bytes, and the first record should carry USBD_STATUS_ISO_TD_ERROR. The other three records should report success and the full length. I expect the same error status as for a read because the device flags a faulty packet in one way for both directions, so the translation to a status is probably shared. I leave the failed record's length unchecked, since the read case alone does not settle it for a write.

No existing check becomes weaker. The two SequenceAt comparisons move into ExpectPacket with the same expected values, and the record checks around them stay as they are. The tests need no further header, because the device's header length, its counters and the little-endian loader are already available to them. The cost in time should be small, as each additional read or write carries four packets and the frame counter moves about once per millisecond.

@@ -9,6 +9,21 @@
 namespace {
 
 using IsoTransferTest = IsoStackTest;
+
+// The frame an IN packet of the simulated device says it was sent in; the
+// packet has at least the device's packet header.
+std::uint32_t FrameAt(const Bytes& bytes, std::size_t at) { return LoadLe32(&bytes[at + 4]); }
+
+// The IN packet of `size` bytes (at least 4) at `at` is the device's packet
+// `sequence`: its number and every byte after the packet header. The frame
+// in between depends on when the request ran and is left to the caller.
+void ExpectPacket(const Bytes& bytes, std::size_t at, std::uint32_t size, std::uint32_t sequence) {
+  ASSERT_LE(at + size, bytes.size()) << "packet " << sequence;
+  EXPECT_EQ(SequenceAt(bytes, at), sequence) << "packet " << sequence;
+  for (std::size_t k = vantrel::sim::SimIsoDevice::kPacketHeader; k < size; ++k) {
+    ASSERT_EQ(bytes[at + k], std::uint8_t(sequence + k)) << "packet " << sequence << " byte " << k;
+  }
+}
 
 TEST_F(IsoTransferTest, EachRequestCarriesEveryBufferCountthGroup) {
   // 8 packets, 2 per request, 2 requests: request 0 carries packets 0-1 and
@@ -23,12 +38,39 @@
   EXPECT_EQ(reply.information, 0u);
   ASSERT_EQ(reply.output.size(), 8 * (kSize + kRecord));
   EXPECT_EQ(iso_->TransfersServed(), 4u);
+  EXPECT_EQ(iso_->PacketsSent(), 8u);
   for (std::uint32_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(SequenceAt(reply.output, i * kSize), i) << "packet " << i;
+    ExpectPacket(reply.output, i * kSize, kSize, i);
+    // The two packets of one request go in consecutive frames.
+    if (i % 2 == 1) {
+      EXPECT_EQ(FrameAt(reply.output, i * kSize), FrameAt(reply.output, (i - 1) * kSize) + 1)
+          << "packet " << i;
+    }
     const PacketRecord record = RecordAt(reply.output, 8 * kSize + i * kRecord);
     EXPECT_EQ(record.offset, (i % 2) * kSize) << "packet " << i;
     EXPECT_EQ(record.length, kSize) << "packet " << i;
     EXPECT_EQ(record.status, usbhost::USBD_STATUS_SUCCESS) << "packet " << i;
+  }
+  EXPECT_EQ(iso_->LastFrame(), FrameAt(reply.output, 7 * kSize));
+}
+
+TEST_F(IsoTransferTest, ShortUnevenAndFullSizePacketsArriveWhole) {
+  // Shorter than the device's packet header, not a multiple of four, and
+  // the endpoint's packet size. The device numbers on from read to read.
+  for (const std::uint32_t size : {4u, 10u, 256u}) {
+    SCOPED_TRACE(size);
+    const std::uint32_t first = iso_->PacketsSent();
+    const std::uint32_t out = std::uint32_t(4 * (size + kRecord));
+    const Reply reply = WhileFramesRun(
+        [&] { return Call(IOCTL_VIO_ISO_READ, IsoRecord(kInPipe, size, 4, 2, 2), out); });
+    ASSERT_EQ(reply.status, STATUS_SUCCESS);
+    ASSERT_EQ(reply.output.size(), out);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      ExpectPacket(reply.output, i * size, size, first + i);
+      const PacketRecord record = RecordAt(reply.output, 4 * size + i * kRecord);
+      EXPECT_EQ(record.length, size);
+      EXPECT_EQ(record.status, usbhost::USBD_STATUS_SUCCESS);
+    }
   }
 }
 
@@ -42,6 +84,9 @@
   });
   ASSERT_EQ(reply.status, STATUS_SUCCESS);
   EXPECT_EQ(iso_->Received(), Bytes(data.begin(), data.begin() + 4 * kSize));
+  // One packet per request, and none asked of the IN endpoint.
+  EXPECT_EQ(iso_->TransfersServed(), 4u);
+  EXPECT_EQ(iso_->PacketsSent(), 0u);
   for (std::uint32_t i = 0; i < 4; ++i) {
     const PacketRecord record = RecordAt(reply.output, 4 * kSize + i * kRecord);
     EXPECT_EQ(record.offset, 0u);
@@ -57,12 +102,35 @@
     return Call(IOCTL_VIO_ISO_READ, IsoRecord(kInPipe, kSize, 4, 2, 1), 4 * (kSize + kRecord));
   });
   ASSERT_EQ(reply.status, STATUS_SUCCESS);
+  // The lost packet has used its sequence number.
+  EXPECT_EQ(iso_->PacketsSent(), 4u);
   const PacketRecord failed = RecordAt(reply.output, 4 * kSize);
   EXPECT_EQ(failed.length, 0u);
   EXPECT_EQ(failed.status, usbhost::USBD_STATUS_ISO_TD_ERROR);
   for (std::uint32_t i = 1; i < 4; ++i) {
     EXPECT_EQ(RecordAt(reply.output, 4 * kSize + i * kRecord).status, usbhost::USBD_STATUS_SUCCESS);
-    EXPECT_EQ(SequenceAt(reply.output, i * kSize), i);
+    ExpectPacket(reply.output, i * kSize, kSize, i);
+  }
+}
+
+TEST_F(IsoTransferTest, AFailedPacketOfAWriteLeavesTheOthersSent) {
+  constexpr std::uint32_t kSize = 8;
+  Bytes data(4 * (kSize + kRecord), 0);
+  for (std::size_t i = 0; i < 4 * kSize; ++i) data[i] = std::uint8_t(i);
+  iso_->InjectPacketFaults(1);
+  const Reply reply = WhileFramesRun([&] {
+    return Call(IOCTL_VIO_ISO_WRITE, IsoRecord(kOutPipe, kSize, 4, 2, 1),
+                std::uint32_t(data.size()), data);
+  });
+  ASSERT_EQ(reply.status, STATUS_SUCCESS);
+  ASSERT_EQ(reply.output.size(), data.size());
+  // The device has everything but the first packet, and its record says so.
+  EXPECT_EQ(iso_->Received(), Bytes(data.begin() + kSize, data.begin() + 4 * kSize));
+  EXPECT_EQ(RecordAt(reply.output, 4 * kSize).status, usbhost::USBD_STATUS_ISO_TD_ERROR);
+  for (std::uint32_t i = 1; i < 4; ++i) {
+    const PacketRecord record = RecordAt(reply.output, 4 * kSize + i * kRecord);
+    EXPECT_EQ(record.length, kSize);
+    EXPECT_EQ(record.status, usbhost::USBD_STATUS_SUCCESS);
   }
 }
 
